When a slot has no finite pressure, the FloatingPointError names only the model, the temperature and the molar volume. Someone who has set coefficients, mu or the temperature by hand cannot tell whether a divisor became zero, a root or power has no usable value, an input is not finite, or a value simply grew too large. The sentence should keep its present wording and then state the cause in plain terms, naming the divisor or coefficient concerned. Pressures that are finite today must stay as they are, and faults must occur at the same states.

The function pressure() evaluates the model's formula and calls fault() when the result is not finite or the molar volume is infinite. At present fault() receives the model, the temperature and vm, and builds a sentence of the form "name: no finite pressure at T K and vm l/mol". That tells the user where the formula failed but nothing about why, and the cause differs widely from one model to the next.

The cause is lost because each equation returns a single double. In berthelot(), a temperature of zero makes the divisor t * (vm * vm) zero. In redlich_kwong(), a negative temperature makes std::sqrt(t) a NaN, and vm + b can also be zero when b is negative. In dieterici_factor(), an infinite argument is turned into FAULT on purpose. By the time fault() runs, all of these are just one number that is not finite.

Most of these failures go back to one expression per model, namely what the attraction or the exponential divides by. I therefore want that expression to have a name of its own, so that both the equation and the error sentence use it. The equation keeps dividing by it, and fault() evaluates it once more to see whether it is zero or NaN.

A simpler option is to write the divisors a second time inside the code that builds the message. I reject that because the copies could drift apart: someone could correct a formula and leave the explanation describing the old one. With van_der_waals_divisor(), berthelot_divisor() and the others called from the equations themselves, the explanation always evaluates the expression that was used. Another option is to let the equations return a cause together with the pressure, but Model::pressure is a function pointer declared in the header, and other code calls it directly.

For the same reason the new data cannot become a field of Model. I put it in a second table, DIVISORS, local to this file, with one row per model holding the number, the text and the function. A second table has to stay in step with the enum, and in_order() already checks exactly that for MODELS at compile time. Making it a template over the row type lets the same check guard both tables.

The arithmetic must not move. Each divisor keeps the grouping it has now: berthelot_divisor() returns t * (vm * vm), redlich_kwong_divisor() returns std::sqrt(t) * (vm * (vm + k.b)), and dieterici_divisor() returns R * t * vm. In the free-exponent model, attraction_volume() is already such a function. It only needs the common signature, so it becomes free_exponent_divisor() and reads k.mu itself. The product for mu = 2 and the FAULT for an infinite power both remain.

The order of the questions in cause() matters. An infinite molar volume comes first, because pressure() faults on it even when the formula gives a finite number. A temperature that is not finite comes next, since it would otherwise show up as a strange divisor. Only then is the divisor worth evaluating, because from that point on vm and t are ordinary numbers.

A zero divisor is always a genuine cause: the quotient is then infinite, or NaN if the numerator is zero too. An infinite divisor is different, because a finite coefficient over infinity is zero and the term merely vanishes. So cause() asks about NaN rather than about every value that is not finite. For the free exponent, an overflowing power already arrives as NaN through FAULT, so it is reported as vm^mu having no finite value, which is what happened.

After the divisor come the coefficients, in the order in which the model's texts list them, so the sentence can use the names the user sees beside the boxes. Soave and Peng-Robinson list the acentric factor as well, which their pressure functions do not read. It comes after a, and a is probably computed from it, so a broken factor should normally surface as a first. What remains is overflow: of the repulsion, of the exponential, of its argument or of the sum. I word that as "a value in the formula is too large", because at that point no single part can be blamed without taking every formula apart.

Take berthelot() with a = 1, b = 0, T = 0 and vm = 1. The repulsion is 0, the divisor is 0, and the pressure is minus infinity. The sentence now ends at "no finite pressure at 0 K and 1 l/mol". Afterwards it continues with ", because T vm^2 is zero", which points straight at the temperature.

Take dieterici() with a = -1000, b = 0, T = 1 and vm = 1. The argument is 1000 / 0.08206, about 12186, which is finite, so dieterici_factor() passes it to std::exp(), and that overflows. The present sentence has the same shape as in the first example, with 1 K in place of 0 K. Under the new rules R T vm is 0.08206, neither zero nor NaN, and a and b are finite, so the sentence ends with ", because a value in the formula is too large".

The ideal gas and the virial model divide only by vm or its powers, and vm has to exceed a co-volume of 0 there, so their divisor should never be zero inside the domain. I still give them a row with molar_volume(), because a table without holes needs no special case in cause(). The two Dieterici models share one divisor, since both get their attraction from dieterici_factor().

The existing wording stays as the beginning of the sentence, so code or a test that looks for "no finite pressure at" still finds it. A comparison with the full text would notice the addition, and whether a test does that still has to be checked. The new texts are plain ASCII, with "vm^2" and "sqrt(T)" in place of the superscripts and the root sign of Model::formula, because the error sentence contains no such characters of its own today. It also remains one sentence without a final full stop, as the error hierarchy asks.

Tests should pin down one state for each kind of cause: Berthelot at 0 K for a zero divisor, Redlich-Kwong at a negative temperature for a NaN, the free exponent with mu = 3 at vm = 1e200 for an overflowing power, a NaN in a for a coefficient, and an infinite volume. The Redlich-Kwong case with b = -1 and vm = 1 is worth adding, because there the volume factor vm + b is zero rather than the temperature. Alongside these, a handful of finite pressures per model should be compared for exact equality with their present values, since moving the divisors into functions is meant to change nothing there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -14,6 +15,11 @@
 constexpr double FAULT = std::numeric_limits<double>::quiet_NaN();
 
 // Terms that several equations share.
+
+/// RT vm: what a is divided by in the exponent of both Dieterici models.
+double dieterici_divisor(const Coefficients&, double t, double vm) {
+    return R * t * vm;
+}
 
 /// RT/(vm - b): hard spheres that take the volume b.
 double repulsion(const Coefficients& k, double t, double vm) {
@@ -23,15 +29,15 @@
 /// exp(-a/(RT vm)): the attraction of C. Dieterici (1899). An infinite argument is a fault, although exp() would give
 /// 0.
 double dieterici_factor(const Coefficients& k, double t, double vm) {
-    const double argument = -k.a / (R * t * vm);
+    const double argument = -k.a / dieterici_divisor(k, t, vm);
     return std::isfinite(argument) ? std::exp(argument) : FAULT;
 }
 
 /// vm^mu. The square is formed by a product: exactly van der Waals for mu = 2, whatever pow() rounds to.
-double attraction_volume(double vm, double mu) {
-    if (mu == 2.0)
+double free_exponent_divisor(const Coefficients& k, double, double vm) {
+    if (k.mu == 2.0)
         return vm * vm;
-    const double power = std::pow(vm, mu);
+    const double power = std::pow(vm, k.mu);
     return std::isinf(power) ? FAULT : power;
 }
 
@@ -42,14 +48,24 @@
     return R * t / vm;
 }
 
+/// vm^2.
+double van_der_waals_divisor(const Coefficients&, double, double vm) {
+    return vm * vm;
+}
+
 /// RT/(vm - b) - a/vm^2. J. D. van der Waals, thesis, Leiden 1873.
 double van_der_waals(const Coefficients& k, double t, double vm) {
-    return repulsion(k, t, vm) - k.a / (vm * vm);
+    return repulsion(k, t, vm) - k.a / van_der_waals_divisor(k, t, vm);
+}
+
+/// T vm^2.
+double berthelot_divisor(const Coefficients&, double t, double vm) {
+    return t * (vm * vm);
 }
 
 /// RT/(vm - b) - a/(T vm^2). D. Berthelot, 1899.
 double berthelot(const Coefficients& k, double t, double vm) {
-    return repulsion(k, t, vm) - k.a / (t * (vm * vm));
+    return repulsion(k, t, vm) - k.a / berthelot_divisor(k, t, vm);
 }
 
 /// RT/(vm - b) exp(-a/(RT vm)). C. Dieterici, Ann. Phys. 305 (1899) 685.
@@ -57,9 +73,14 @@
     return repulsion(k, t, vm) * dieterici_factor(k, t, vm);
 }
 
+/// sqrt(T) vm (vm + b).
+double redlich_kwong_divisor(const Coefficients& k, double t, double vm) {
+    return std::sqrt(t) * (vm * (vm + k.b));
+}
+
 /// RT/(vm - b) - a/(sqrt(T) vm (vm + b)). O. Redlich, J. N. S. Kwong, Chem. Rev. 44 (1949) 233.
 double redlich_kwong(const Coefficients& k, double t, double vm) {
-    return repulsion(k, t, vm) - k.a / (std::sqrt(t) * (vm * (vm + k.b)));
+    return repulsion(k, t, vm) - k.a / redlich_kwong_divisor(k, t, vm);
 }
 
 /// (RT/vm)(A + B/vm + C/vm^2 + D/vm^3). H. Kamerlingh Onnes, 1901, in powers of 1/vm.
@@ -70,17 +91,27 @@
 
 /// RT/(vm - b) - a/vm^mu.
 double free_exponent(const Coefficients& k, double t, double vm) {
-    return repulsion(k, t, vm) - k.a / attraction_volume(vm, k.mu);
+    return repulsion(k, t, vm) - k.a / free_exponent_divisor(k, t, vm);
+}
+
+/// vm (vm + b).
+double soave_divisor(const Coefficients& k, double, double vm) {
+    return vm * (vm + k.b);
 }
 
 /// RT/(vm - b) - a(T)/(vm (vm + b)). G. Soave, Chem. Eng. Sci. 27 (1972) 1197.
 double soave(const Coefficients& k, double t, double vm) {
-    return repulsion(k, t, vm) - k.a / (vm * (vm + k.b));
+    return repulsion(k, t, vm) - k.a / soave_divisor(k, t, vm);
+}
+
+/// vm (vm + b) + b (vm - b).
+double peng_robinson_divisor(const Coefficients& k, double, double vm) {
+    return vm * (vm + k.b) + k.b * (vm - k.b);
 }
 
 /// RT/(vm - b) - a(T)/(vm (vm + b) + b (vm - b)). D.-Y. Peng, D. B. Robinson, Ind. Eng. Chem. Fundam. 15 (1976) 59.
 double peng_robinson(const Coefficients& k, double t, double vm) {
-    return repulsion(k, t, vm) - k.a / (vm * (vm + k.b) + k.b * (vm - k.b));
+    return repulsion(k, t, vm) - k.a / peng_robinson_divisor(k, t, vm);
 }
 
 /// RT (1 + y + y^2 - y^3)/(vm (1 - y)^3) exp(-a/(RT vm)), y = b/(4 vm): the hard spheres of N. F. Carnahan and
@@ -142,17 +173,64 @@
      dieterici_sadus, quarter_covolume},
 }};
 
-constexpr bool in_order() {
-    for (std::size_t i = 0; i < MODELS.size(); ++i)
-        if (static_cast<std::size_t>(MODELS[i].number) != i)
+/// vm alone, for the models that divide by nothing else.
+double molar_volume(const Coefficients&, double, double vm) {
+    return vm;
+}
+
+/// The divisor that the error sentence of a model can name.
+struct Divisor {
+    EquationOfState number;
+    std::string_view text;  // in error sentences: "T vm^2"
+    double (*value)(const Coefficients& k, double t, double vm);
+};
+
+constexpr std::array<Divisor, 10> DIVISORS{{
+    {IdealGas, "vm", molar_volume},
+    {VanDerWaals, "vm^2", van_der_waals_divisor},
+    {Berthelot, "T vm^2", berthelot_divisor},
+    {Dieterici, "R T vm", dieterici_divisor},
+    {RedlichKwong, "sqrt(T) vm (vm + b)", redlich_kwong_divisor},
+    {Virial, "vm", molar_volume},
+    {FreeExponent, "vm^mu", free_exponent_divisor},
+    {Soave, "vm (vm + b)", soave_divisor},
+    {PengRobinson, "vm (vm + b) + b (vm - b)", peng_robinson_divisor},
+    {DietericiSadus, "R T vm", dieterici_divisor},
+}};
+
+template <typename Row>
+constexpr bool in_order(const std::array<Row, 10>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].number) != i)
             return false;
     return true;
 }
-static_assert(in_order(), "MODELS must be in the order of EquationOfState");
-
-[[noreturn]] void fault(const Model& model, double t, double vm) {
+static_assert(in_order(MODELS), "MODELS must be in the order of EquationOfState");
+static_assert(in_order(DIVISORS), "DIVISORS must be in the order of EquationOfState");
+
+/// Why a state inside the domain has no finite pressure, as the end of an error sentence.
+std::string cause(const Model& model, const Coefficients& k, double t, double vm) {
+    if (!std::isfinite(vm))
+        return "the molar volume is not finite";
+    if (!std::isfinite(t))
+        return "the temperature is not finite";
+    const Divisor& divisor = DIVISORS[static_cast<std::size_t>(model.number)];
+    const double value = divisor.value(k, t, vm);
+    if (value == 0.0)
+        return std::string(divisor.text) + " is zero";
+    // NaN only: an infinite divisor merely makes its term vanish.
+    if (std::isnan(value))
+        return std::string(divisor.text) + " has no finite value";
+    const std::array stored{k.a, k.b, k.c, k.d};  // the order of Model::texts
+    for (std::size_t i = 0; i < model.texts.size(); ++i)
+        if (!std::isfinite(stored[i]))
+            return std::string(model.texts[i].name) + " is not finite";
+    return "a value in the formula is too large";
+}
+
+[[noreturn]] void fault(const Model& model, const Coefficients& k, double t, double vm) {
     throw FloatingPointError(std::string(model.name) + ": no finite pressure at " + to_text(t) + " K and " +
-                             to_text(vm) + " l/mol");
+                             to_text(vm) + " l/mol, because " + cause(model, k, t, vm));
 }
 
 }  // namespace
@@ -179,7 +257,7 @@
         return 0.0;
     const double p = model->pressure(k, slot.temperature, vm);
     if (!std::isfinite(p) || std::isinf(vm))
-        fault(*model, slot.temperature, vm);
+        fault(*model, k, slot.temperature, vm);
     return p;
 }
 
